In the call-start warm-up tests, a fatal assertion that fails while a test holds the lent echo-canceller block ends the test without giving the block back. The block then stays lent for the rest of the process, so later tests that expect to receive it fail too, although nothing they cover is broken. The lent-block test and the reallocation test should return what they hold however they end, including when a reallocation yields nothing. One fault should then show up as one failing test. All existing checks stay as strict as they are.

The block under test is a process-wide resource with a single holder. CallStartWarmUp lends it to a request of kEchoStateBytes only while it is free, and ortp_free makes it free again. Each test that takes it therefore has to return it, or the next test starts from a different state. The lent-block test and the reallocation test do this with plain ortp_free calls placed after their checks.

That placement is the problem, because ASSERT_NE and ASSERT_TRUE return from the test body when they fail. In the lent-block test, held is taken first and ASSERT_NE(other, nullptr) runs inside the loop, ahead of ortp_free(held). In the reallocation test, ASSERT_NE(moved, nullptr) runs after block has been lent and filled, and no line on that path frees block. Either failure leaves the block lent until the process ends.

Take the loop in the lent-block test with size equal to kEchoStateBytes + 1, which is 1048577, and suppose ortp_malloc0 returns null for it. Today the assertion returns at once and held is never freed. If the reallocation test runs next in the same process, its request for 1048576 bytes goes to the normal allocator, and ASSERT_TRUE(IsLentBlock(block)) fails in the first case. The report then shows a reallocation failure that has nothing to do with reallocation. With an owning held, leaving the test body frees the block, and the reallocation test gets it as usual.

I want ownership tied to scope, so I use std::unique_ptr with a deleter that calls ortp_free, plus a small helper that wraps ortp_malloc0. Turning the assertions into EXPECT checks would also reach the later ortp_free calls, but it would let AllZero or the byte comparison read through a null pointer. Freeing by hand before each assertion is no better: the checks need the block alive, and the next assertion someone writes could bring the leak back. A TearDown in the fixture would need every test to register its pointers, which is more machinery than a local owner. The array form over unsigned char suits the reallocation test, since block[i] and moved[i] keep working as they are written.

Reallocation needs the most care, because ownership passes from one pointer to another only on success. I expect ortp_realloc to follow the usual realloc contract, where a null result leaves the old block valid and still held. So block has to keep its ownership until the assertion on moved has passed, and only then release it. Releasing earlier would recreate the leak on the failure path, while never releasing would free the same pointer twice after a successful move.

For the first case, c.size is 2097152. If the reallocation returns null, moved is empty today and the lent block is abandoned. Under the new lines moved is still empty, its deleter does not run, and block frees the lent block as the test returns. If the reallocation succeeds, block gives up its pointer and moved owns the new memory.

The order of events on the passing path matters too, because these tests are about when the block becomes available. held has to be reset explicitly before the request that expects the block again, since waiting for the end of the scope would be too late. I also reset moved at the point where it is freed today, so the request for next happens with the same allocations outstanding. Inside the loop, other is destroyed at the end of each iteration, which matches the present ortp_free(other). The pointers named free and next can stay raw, because only a non-fatal EXPECT_TRUE stands between their allocation and their ortp_free.

No new test case is needed, since the paths at issue run only when a check already fails. The existing checks keep their conditions and messages and merely read the pointer through get(). Forcing a null result from ortp_malloc0 or ortp_realloc would be the way to exercise the cleanup by hand, but it would need a failure hook that has no other use here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,6 +33,18 @@
 {
 	const auto *bytes = static_cast<const unsigned char *>(block);
 	return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+// Gives a block back to the stack when its scope ends, also when a fatal assertion leaves the test early: the
+// lent block, if still held then, would be missing in every later test.
+struct StackFree {
+	void operator()(void *block) const { ortp_free(block); }
+};
+using StackBlock = std::unique_ptr<unsigned char[], StackFree>;
+
+StackBlock AllocateZeroed(size_t size)
+{
+	return StackBlock(static_cast<unsigned char *>(ortp_malloc0(size)));
 }
 
 // RUSAGE_THREAD counts only this thread's faults, so work on other threads does not skew the
@@ -68,18 +81,17 @@
 
 TEST_F(CallStartWarmUpTest, WhileLentOrForOtherSizesTheStackAllocatesAsBefore)
 {
-	void *held = ortp_malloc0(kEchoStateBytes);
-	ASSERT_TRUE(CallStartWarmUp::IsLentBlock(held));
+	StackBlock held = AllocateZeroed(kEchoStateBytes);
+	ASSERT_TRUE(CallStartWarmUp::IsLentBlock(held.get()));
 	// While the block is lent, the exact size, its two neighbours and a small size all go to the
 	// normal allocator and still come back zeroed.
 	for (const size_t size : {kEchoStateBytes, kEchoStateBytes - 1, kEchoStateBytes + 1, size_t(64)}) {
-		void *other = ortp_malloc0(size);
-		ASSERT_NE(other, nullptr) << size;
-		EXPECT_FALSE(CallStartWarmUp::IsLentBlock(other)) << size;
-		EXPECT_TRUE(AllZero(other, size)) << size;
-		ortp_free(other);
+		const StackBlock other = AllocateZeroed(size);
+		ASSERT_NE(other.get(), nullptr) << size;
+		EXPECT_FALSE(CallStartWarmUp::IsLentBlock(other.get())) << size;
+		EXPECT_TRUE(AllZero(other.get(), size)) << size;
 	}
-	ortp_free(held);
+	held.reset();
 	void *free = ortp_malloc0(kEchoStateBytes);
 	// Freeing the held block makes it available to lend again.
 	EXPECT_TRUE(CallStartWarmUp::IsLentBlock(free));
@@ -92,14 +104,16 @@
 		size_t size;
 	} cases[] = {{kEchoStateBytes * 2}, {kEchoStateBytes / 2}};
 	for (const Case &c : cases) {
-		auto *block = static_cast<unsigned char *>(ortp_malloc0(kEchoStateBytes));
-		ASSERT_TRUE(CallStartWarmUp::IsLentBlock(block));
+		StackBlock block = AllocateZeroed(kEchoStateBytes);
+		ASSERT_TRUE(CallStartWarmUp::IsLentBlock(block.get()));
 		// i * 7 is truncated to a byte, so the pattern varies across the whole block.
 		for (size_t i = 0; i < kEchoStateBytes; ++i)
 			block[i] = static_cast<unsigned char>(i * 7);
-		auto *moved = static_cast<unsigned char *>(ortp_realloc(block, c.size));
-		ASSERT_NE(moved, nullptr) << c.size;
-		EXPECT_FALSE(CallStartWarmUp::IsLentBlock(moved)) << c.size;
+		StackBlock moved(static_cast<unsigned char *>(ortp_realloc(block.get(), c.size)));
+		// A failed reallocation leaves the old block held, so it is given up only after this check.
+		ASSERT_NE(moved.get(), nullptr) << c.size;
+		static_cast<void>(block.release());
+		EXPECT_FALSE(CallStartWarmUp::IsLentBlock(moved.get())) << c.size;
 		// Growing keeps every byte of the block; shrinking keeps only as many bytes as the new
 		// size.
 		const size_t kept = std::min(c.size, kEchoStateBytes);
@@ -107,7 +121,7 @@
 		for (size_t i = 0; i < kept; ++i)
 			wrong += moved[i] != static_cast<unsigned char>(i * 7);
 		EXPECT_EQ(wrong, 0u) << c.size;
-		ortp_free(moved);
+		moved.reset();
 		// Moving the contents out must have returned the block, so the next allocation of this
 		// size gets it again.
 		void *next = ortp_malloc0(kEchoStateBytes);
